When SDL lists a joystick but cannot open it, joyGetDevCaps answers JOYERR_UNPLUGGED, exactly as if nothing were connected at that number. The device still counts as connected, yet it has no name, and a remembered choice of it cannot be matched. Please let the capabilities call succeed for such a device whenever SDL's list gives it a name or GUID, reporting that identity with no axes, buttons, hats, rumble or light. Numbers outside the list, and an SDL that could not be started, must still give JOYERR_UNPLUGGED and leave the caller's caps untouched.

caps() starts with result set to JOYERR_UNPLUGGED and returns from its lambda as soon as the stick from open() is null. That one early return covers three different situations: SDL did not start, the index is outside SDL's list, or the device is listed but its handle could not be opened. Only the first two really mean that there is nothing at that number.

The third situation makes count() and caps() disagree. count() takes its figure from SDL_NumJoysticks, which includes a listed device whether or not it can be opened. A caller walking the numbers from 0 therefore reaches one that is counted but has no identity. FindJoystickAmong skips a number whose identity cannot be read, so a remembered joystick in this state is treated as absent, although it is plugged in.

The missing information does not need an open handle. IdentityAt takes a device index and returns the name and GUID from SDL's list, which is precisely what is left when opening fails. When the stick is null and sdlReady is true, I can use it to fill szPname and szGuid and return JOYERR_NOERROR. The counts, rumble and light stay at the defaults of a fresh JoyCaps, because they can only be read from an open stick. padMake stays PadMake::None for the same reason: any other make promises the full set of named pad controls, and I cannot back that up without a controller handle.

I considered a separate error code for a device that does not open. It would tell the cases apart, but callers that accept only JOYERR_NOERROR would still discard the device, and the name would still be lost. I also considered retrying a failed pad as a numbered joystick. That could show live inputs, but under raw numbering rather than the pad numbering the rest of the program expects, which is worse than showing no inputs.

Take two listed devices where number 1 refuses to open. Today count() gives 2, and caps(1, caps) gives JOYERR_UNPLUGGED, which is 167, with caps unchanged. With the fallback the same call gives JOYERR_NOERROR, which is 0, with the listed name and GUID and with wNumAxes, wNumButtons and wNumHats all 0. For caps(2, caps) the index is not below 2, so the result is 167 before and after, and caps is not written.

The range check has to be repeated in the fallback, because a null stick alone does not say whether the index was valid, and IdentityAt should not be asked about a number outside the list. The clamp of a negative SDL_NumJoysticks to 0 would then stand in three places, so I give it one small helper that count(), open() and the fallback share. An identity with neither name nor GUID is refused through JoystickChoice::chosen(), since succeeding with an entirely blank device would help nobody. That check comes before caps is reset, so the rule that JOYERR_UNPLUGGED leaves caps alone still holds.

The two fields have different termination rules. szPname may fill all 32 characters without a NUL, so up to 32 characters are copied. szGuid must end in a NUL, so at most 32 of its 33 characters are copied, which is exactly the length of SDL's hex GUID. The fresh JoyCaps supplies the zero bytes after both. One consequence is worth knowing: with two sticks of the same GUID and name, where the first does not open, a remembered choice now resolves to the first instead of skipping to the second. I accept that, because the two cannot be told apart by identity, and the first match is the documented rule.

A test should pin down the failed open: success, the listed identity and zero counts. That probably needs a device whose open can be made to fail, which SDL's virtual sticks may not offer directly. Easier to cover are an index equal to count(), which must give JOYERR_UNPLUGGED with a prefilled caps unchanged, and an ordinary stick, whose path after the null check stays as it is.

@@ -22,6 +22,26 @@
     SDL_GameControllerClose(open.pad);
   else
     SDL_JoystickClose(open.stick);
+}
+
+// How many joysticks SDL lists now, whether or not they can be opened. SDL_NumJoysticks is negative
+// on error, which is reported as no sticks.
+unsigned ListedSticks() {
+  return static_cast<unsigned>(std::max(SDL_NumJoysticks(), 0));
+}
+
+// Fills caps for a stick that could not be opened with what SDL's list tells of it: its name and
+// GUID. Everything else needs an open stick and stays at its default, so no inputs are reported.
+// False, with caps untouched, when the index is not in the list or the list has no identity for it.
+bool FillListedIdentity(unsigned index, JoyCaps& caps) {
+  if (index >= ListedSticks()) return false;
+  const JoystickChoice identity = IdentityAt(static_cast<int>(index));
+  if (!identity.chosen()) return false;
+  caps = JoyCaps{};
+  // The name may fill its whole field, while the GUID always keeps its NUL.
+  identity.name.copy(caps.szPname, sizeof caps.szPname);
+  identity.guid.copy(caps.szGuid, sizeof caps.szGuid - 1);
+  return true;
 }
 
 }  // namespace
@@ -49,14 +69,13 @@
         it = open_.erase(it);
       }
     }
-    // SDL_NumJoysticks is negative on error, which is reported as no sticks.
-    count = static_cast<unsigned>(std::max(SDL_NumJoysticks(), 0));
+    count = ListedSticks();
   });
   return count;
 }
 
 JoystickList::Open JoystickList::open(unsigned index) {
-  if (index >= static_cast<unsigned>(std::max(SDL_NumJoysticks(), 0))) return {};
+  if (index >= ListedSticks()) return {};
   // An index shifts when another device comes or goes; the instance id does not, so it is the key.
   const int id = SDL_JoystickGetDeviceInstanceID(static_cast<int>(index));
   if (const auto it = open_.find(id); it != open_.end()) return it->second;
@@ -72,13 +91,19 @@
   return opened;
 }
 
-// On JOYERR_UNPLUGGED, caps is left as the caller passed it.
+// A stick that is listed but cannot be opened is still told by its name and GUID, without inputs,
+// so that it can be shown and a remembered choice of it is found. On JOYERR_UNPLUGGED, caps is left
+// as the caller passed it.
 MMResult JoystickList::caps(unsigned index, JoyCaps& caps) {
   MMResult result = JOYERR_UNPLUGGED;
   thread_.call([&](bool sdlReady) {
     const Open opened = sdlReady ? open(index) : Open{};
     SDL_Joystick* stick = opened.stick;
-    if (!stick) return;
+    if (!stick) {
+      // Without SDL there is no list to ask either.
+      if (sdlReady && FillListedIdentity(index, caps)) result = JOYERR_NOERROR;
+      return;
+    }
     caps = JoyCaps{};
     FillIdentity(stick, caps);
     caps.rumble = SDL_JoystickHasRumble(stick) == SDL_TRUE;
